The input tests press, lift and click with pointers, but no pointer ever moves while it is held. The engine promises that a moving finger keeps reporting to the element it went down on, and dragging depends on that, so a regression would go unnoticed. Please cover movement: a held finger that slides over another element still reports to its own, with the position it moved to; sliding away and back before lifting still ends in a click; and a pointer that is not down causes no move callbacks. Existing checks should stay at least as strict.

The `Button` component is what these tests use to observe delivery. It implements `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler`, and it writes each callback into `seen` with the pointer id appended. It does not implement `IPointerMoveHandler`, so even if a test scheduled a `PointerPhase::Move` event, `Button` would have no way to record it. The gap is therefore in the recorder first and in the scenarios second.

The contract is stated in the engine's input header: a move handler receives the movement of a pointer that is down, delivered to the element it went down on. A click is described there as an up over the same element the pointer went down on. Those two sentences are enough to derive every expectation I need, and I do not want to assert anything beyond them.

I extend `Button` rather than write a second component for moves. The value of `seen` is that one comparison checks which events came, in what order and for which finger, and a separate recorder would lose the order between a move and the down or up around it. Extending it also sharpens the test that already exists: if a move reached the wrong `Button`, the exact comparison of that button's `seen` would fail.

The position needs its own storage. Putting coordinates into the strings would complicate every expectation, so `seen` gets the short form such as "move2" and a separate `moves` vector keeps `e.position`. `Vector2` compares its components exactly, which suits values that should arrive just as they were scheduled. The test values are small whole numbers, so rounding does not come into it.

In the two-finger scenario, pointer 2 goes down at x 150 on the label inside "right" and is lifted at x 160 in frame 3. I make it slide to x 50 in frame 2, where the raycaster answers with "left". With the present `Button`, such a move would leave `right->seen` at "down2", "up2", "click2", whether or not the engine delivered it correctly. With the extended one, the expected list is "down2", "move2", "up2", "click2". The comment on the release says the finger is still over the label, which stops being true once it has wandered off, so it has to say that the finger is back over it.

A dedicated single-finger test then pins the positions and the click. Pointer 1 goes down at x 10 on "left", moves to (150, 0) over "right", moves back to (20, 5) and is lifted there. `left->seen` should be "down1", "move1", "move1", "up1", "click1", and `left->moves` should hold (150, 0) followed by (20, 5). `right->seen` should be empty. This catches an engine that hit-tests each move, one that passes on the press position instead of the current one, and one that drops the click because the finger left the element for a while.

The opposite case matters as well, because a mouse moves all the time without being pressed. Here the raycaster answers with the same button for any position, so a wrongly delivered move would have somewhere to land. Pointer 1 moves before its down and again after its up, and pointer 2, which never goes down, moves while pointer 1 is held. The expected `seen` is just "down1", "up1", "click1". The move of pointer 2 during the press is the most useful of the three, since it distinguishes a check for this particular pointer from a check for any pointer being down.

I give each frame at most one move. The header does not say whether several moves of one pointer within a frame are all delivered or could be merged, and a test should not settle that by accident. Separate frames also make the expected order follow directly from the schedule. For the same reason I leave out how a move behaves after every pointer has been cancelled, which is a different question.

Nothing outside the tests has to change. The types involved are already declared by the input header, and `HeadlessRunner` takes a move in the same `PointerEvent` form as a down or an up. The existing expectation for "left" stays as it is and now also rules out a stray "move2" there, while the one for "right" gains an entry and loses none. The dispatch implementation itself is something I still have to check by running the tests, but the expected results follow from the documented contract.

@@ -11,13 +11,22 @@
 
 // Records callbacks in order of arrival with the pointer id appended, so one comparison of seen
 // checks which events came, in what order and for which finger: pointer 1 going down adds "down1".
-struct Button : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+struct Button : Component,
+                IPointerDownHandler,
+                IPointerUpHandler,
+                IPointerClickHandler,
+                IPointerMoveHandler {
     std::vector<std::string> seen;
+    std::vector<Vector2> moves;  // the position each move reported, in the same order
     void OnPointerDown(const PointerEventData& e) override {
         seen.push_back("down" + std::to_string(e.pointerId));
     }
     void OnPointerUp(const PointerEventData& e) override {
         seen.push_back("up" + std::to_string(e.pointerId));
+    }
+    void OnPointerMove(const PointerEventData& e) override {
+        seen.push_back("move" + std::to_string(e.pointerId));
+        moves.push_back(e.position);
     }
     void OnPointerClick(const PointerEventData& e) override {
         seen.push_back("click" + std::to_string(e.pointerId));
@@ -38,12 +47,14 @@
     // At x 150 the raycaster answers with the label, yet "left" gets the up because pointer 1 went
     // down on it. It gets no click, since the finger was lifted over another element.
     runner.SchedulePointer(2, {1, PointerPhase::Up, {150, 0}, {}});    // lifted over the other one
-    // Still over the label, so press and release resolve to the same element and a click follows
+    // At x 50 the raycaster answers with "left", yet the move belongs to "right".
+    runner.SchedulePointer(2, {2, PointerPhase::Move, {50, 0}, {}});
+    // Back over the label, so press and release resolve to the same element and a click follows
     // the up.
     runner.SchedulePointer(3, {2, PointerPhase::Up, {160, 0}, {}});
     runner.RunFrames(3);
     EXPECT_EQ(left->seen, (std::vector<std::string>{"down1", "up1"}));
-    EXPECT_EQ(right->seen, (std::vector<std::string>{"down2", "up2", "click2"}));
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"down2", "move2", "up2", "click2"}));
 }
 
 TEST(InputTest, EventsArriveBeforeThatFramesUpdates) {
@@ -62,6 +73,41 @@
     EXPECT_EQ(o->seen, (std::vector<std::string>{"update", "down", "update"}));
 }
 
+TEST(InputTest, FingerThatSlidesAwayAndBackStillClicks) {
+    Engine engine;
+    HeadlessRunner runner(engine);
+    auto* left = engine.CreateObject("left")->AddComponent<Button>();
+    auto* right = engine.CreateObject("right")->AddComponent<Button>();
+    engine.input().SetRaycaster(
+        [&](Vector2 p) { return p.x < 100 ? left->gameObject() : right->gameObject(); });
+
+    runner.SchedulePointer(1, {1, PointerPhase::Down, {10, 0}, {}});
+    runner.SchedulePointer(2, {1, PointerPhase::Move, {150, 0}, {}});  // over "right"
+    runner.SchedulePointer(3, {1, PointerPhase::Move, {20, 5}, {}});   // and back
+    runner.SchedulePointer(4, {1, PointerPhase::Up, {20, 5}, {}});
+    runner.RunFrames(4);
+    EXPECT_EQ(left->seen,
+              (std::vector<std::string>{"down1", "move1", "move1", "up1", "click1"}));
+    EXPECT_EQ(left->moves, (std::vector<Vector2>{Vector2(150, 0), Vector2(20, 5)}));
+    EXPECT_TRUE(right->seen.empty());
+}
+
+TEST(InputTest, PointerThatIsNotDownReportsNoMoves) {
+    Engine engine;
+    HeadlessRunner runner(engine);
+    auto* b = engine.CreateObject("b")->AddComponent<Button>();
+    // Every position hits "b", so a move delivered by mistake would show up in its list.
+    engine.input().SetRaycaster([&](Vector2) { return b->gameObject(); });
+
+    runner.SchedulePointer(1, {1, PointerPhase::Move, {10, 0}, {}});  // not down yet
+    runner.SchedulePointer(2, {1, PointerPhase::Down, {20, 0}, {}});
+    runner.SchedulePointer(3, {2, PointerPhase::Move, {30, 0}, {}});  // only pointer 1 is down
+    runner.SchedulePointer(4, {1, PointerPhase::Up, {20, 0}, {}});
+    runner.SchedulePointer(5, {1, PointerPhase::Move, {40, 0}, {}});  // lifted already
+    runner.RunFrames(5);
+    EXPECT_EQ(b->seen, (std::vector<std::string>{"down1", "up1", "click1"}));
+}
+
 TEST(InputTest, ElementDestroyedWhileHeldGetsNoUp) {
     Engine engine;
     HeadlessRunner runner(engine);
